The reader check tests that simulate a process stopping and a new one starting spell out that sequence by hand, each in its own way. `restarted` covers only part of it: it does not save the acknowledged position, so its callers must remember to do that first. A test that misses a step would silently check a different situation from the one it describes. Please have the stop and the start each described in one place and used by the tests that simulate them, including those that write to the file in between. What the tests check must stay the same.

Several tests here need a process boundary: a reader saves its position and disappears, and a later reader must start from the stored row alone. That takes five steps. The old reader calls `persistAcked`, then `Retire`, then its `shared_ptr` is reset, then `WatermarkStore().clearForTest()` drops what this process remembers, and finally `Started(f)` makes the next reader. The fixture has `restarted` for this, but it begins at `Retire` and runs straight through to `Started`.

That shape causes two problems. First, the save is left to the caller: both the `kLagging` branch of the truncation test and the lagging-acknowledgements test call `persistAcked` on the line just before `restarted`. Secondly, a test that writes to the file while no reader exists cannot use `restarted` at all, because the helper leaves no gap between the end of one reader and the start of the next. The `kStopped` moment, the stopped footer rows and the test about the rest of a line therefore repeat the steps inline.

The repetition matters because each step carries meaning. According to the reader's interface, a new reader can also resume from the position acknowledged in this process, through the watermark. If a copy forgets `clearForTest`, the test may pass because of that memory and no longer prove anything about the stored row. If a copy forgets `persistAcked`, the next reader may start from an older row than the scenario intends. Neither mistake would necessarily make a test fail, so the sequence is worth stating once.

I split the boundary where the tests split it. `stop` takes the reader by reference, saves its acknowledged position, retires it and resets the pointer. `startedAnew` clears the watermark store and returns `Started(f)`. `restarted` stays as the two in a row, for tests where nothing happens in between. The alternative would be to give `restarted` a callback that runs between the halves, but then the file writes move into lambdas, and the footer loop, which stops only when `c.stopped` is set, would become harder to read. Two plain calls keep the order of events visible in the test body.

Putting `persistAcked` inside `stop` means that `restarted` now saves as well. Both of its callers save immediately before calling it, so their own calls become redundant and go. The order they produce is unchanged: save, retire, reset, clear, start. In the lagging branch the late `AckThrough` still comes before the save, which is the point of that moment. The earlier `persistAcked` in the lagging-acknowledgements test has no restart behind it, so it is a separate step and stays where it is.

The footer test shows the effect most directly. With `c.stopped` true and `i` equal to 1, the present lines save, retire and reset in one block, write entry 1 with the footer, then clear the store and start a reader in a second block. Under the new lines `stop(r)` performs the same three calls, the write follows, and `startedAnew(f)` performs the same two. With `c.stopped` false, neither version touches the reader, so the `AtEnd` rows keep one reader throughout.

The rest-of-a-line test needs more care, because its loop ends with a special case: every pass saves, but only passes before the last one retire the reader, since `ReadPos` is checked after the loop. I move the stop to the start of the next pass, under the `i > 0` condition that already guards the `Append`. With three cuts, the present code retires at the end of passes 0 and 1 and again after the `ReadPos` assertion. The new code stops at the start of passes 1 and 2 and after that same assertion. That is three retirements either way, and each append still happens while no reader exists.

This does shift one detail. The `events` vector of a pass is now destroyed before `persistAcked` runs, where today it outlives the save. I consider that harmless: `AckThrough` has already acknowledged through the last event by then, and the position to save belongs to the reader, not to the events. The footer test already works in this order, since its `read` lambda destroys its events before the stop block saves.

On the last pass the save also moves behind the `ReadPos` assertion. `ReadPos` reports the end of the last line handed out, and saving an acknowledged position should not influence it, so the assertion compares the same values as before. If it fails, the test returns early without the final save, which no longer matters at that point.

No new cases are called for, as this only restates how existing scenarios are set up. The evidence to look for is that the `Stopped` and `Lagging` truncation rows, the `Stopped` footer rows, the rest-of-a-line test and the lagging-acknowledgements test all still pass with their record counts and warning counts untouched. I keep every assertion exactly as it is, so a mistake in the shared steps still has the same checks to get past.

@@ -173,12 +173,24 @@
       ASSERT_LE(seen[i], 2) << "record " << i << " read " << seen[i] << " times";
     }
   }
-  // A new process: nothing of the reader before is left in memory.
-  std::shared_ptr<Reader> restarted(const std::shared_ptr<file::File>& f, std::shared_ptr<Reader>& old) {
-    old->Retire();
-    old.reset();
+  // The process stops: the acknowledged position is saved and the reader
+  // goes. What a test writes from here on, nobody reads until the next one
+  // starts.
+  void stop(std::shared_ptr<Reader>& r) {
+    r->persistAcked();
+    r->Retire();
+    r.reset();
+  }
+  // The next process starts: nothing of the reader before is left in
+  // memory, only its row.
+  std::shared_ptr<Reader> startedAnew(const std::shared_ptr<file::File>& f) {
     WatermarkStore().clearForTest();
     return Started(f);
+  }
+  // Both, with nothing written in between.
+  std::shared_ptr<Reader> restarted(const std::shared_ptr<file::File>& f, std::shared_ptr<Reader>& old) {
+    stop(old);
+    return startedAnew(f);
   }
   std::map<int, int> seen;
 };
@@ -206,23 +218,17 @@
   }
   ASSERT_FALSE(before.empty());
   if (c.moment != Moment::kLagging) testing::AckThrough(before, before.size() - 1);
-  if (c.moment == Moment::kStopped) {
-    // The process stops; the next one starts after the write below.
-    r->persistAcked();
-    r->Retire();
-    r.reset();
-  }
+  // The next process starts after the write below.
+  if (c.moment == Moment::kStopped) stop(r);
   Truncate(path, 0);
   Append(path, c.records(kNew, kNew + c.newCount));
   ASSERT_GE(sizeOf(path), static_cast<int64_t>(c.records(0, c.oldCount).size()));
   if (c.moment == Moment::kLagging) {
     // The output acknowledges the old lines after the file was written again.
     testing::AckThrough(before, before.size() - 1);
-    r->persistAcked();
     r = restarted(f, r);
   } else if (c.moment == Moment::kStopped) {
-    WatermarkStore().clearForTest();
-    r = Started(f);
+    r = startedAnew(f);
   }
   count(ReadAll(*r));
   expectEachOnceOrTwice(kNew, kNew + c.newCount);
@@ -352,29 +358,24 @@
   auto f = Open(path);
   std::shared_ptr<Reader> r;
   for (size_t i = 0; i < cuts.size(); ++i) {
-    if (i > 0) Append(path, old.substr(cuts[i - 1], cuts[i] - cuts[i - 1]));
-    WatermarkStore().clearForTest();
-    r = Started(f);
+    if (i > 0) {
+      stop(r);
+      Append(path, old.substr(cuts[i - 1], cuts[i] - cuts[i - 1]));
+    }
+    r = startedAnew(f);
     auto events = ReadAll(*r);
     ASSERT_FALSE(events.empty()) << i;
     count(events);
     testing::AckThrough(events, events.size() - 1);
-    r->persistAcked();
-    if (i + 1 < cuts.size()) {
-      r->Retire();
-      r.reset();
-    }
   }
   ASSERT_EQ(r->ReadPos(), static_cast<int64_t>(old.size()));
-  r->Retire();
-  r.reset();
+  stop(r);
   // The same shape with other ids, at the same size, while nobody reads.
   const std::string fresh = shape(100000);
   ASSERT_EQ(fresh.size(), old.size());
   Truncate(path, 0);
   Append(path, fresh);
-  WatermarkStore().clearForTest();
-  r = Started(f);
+  r = startedAnew(f);
   count(ReadAll(*r));
   expectEachOnceOrTwice(100000, 100002);
   EXPECT_EQ(logs.Count("truncated and written again"), 1) << "the truncation is told once";
@@ -426,16 +427,9 @@
   };
   read();
   for (int i = 1; i <= kAppends; ++i) {
-    if (c.stopped) {
-      r->persistAcked();
-      r->Retire();
-      r.reset();
-    }
+    if (c.stopped) stop(r);
     writeAt(path, entry(i) + c.footer, sizeOf(path) - static_cast<int64_t>(c.footer.size()));
-    if (c.stopped) {
-      WatermarkStore().clearForTest();
-      r = Started(f);
-    }
+    if (c.stopped) r = startedAnew(f);
     read();
   }
   expectEachOnceOrTwice(0, kAppends + 1);
@@ -509,7 +503,6 @@
   count(again);
   ASSERT_FALSE(again.empty());
   testing::AckThrough(again, again.size() - 1);
-  r->persistAcked();
   r = restarted(f, r);
   Truncate(path, static_cast<int64_t>((head + tailed(100, 104)).size()));
   Append(path, tailed(200, 202));
